The path layer tests follow a path through its three conversions, but the smaller rules that winpath declares have no direct check: ASCII-only letter folding, whether two paths share a folder, forbidden characters, device names, and removing dot components from a host path or taking its parent folder. The conversion tables are also thin around those rules; for example, no host name with a trailing space or a colon is tried. Please check these rules directly and extend the conversion cases to match, keeping every present check, so that a broken rule shows up under its own name.

The opening comment says what these tests are for: a path goes through normalise, resolve and host_to_windows, and the results are compared. That covers the layer from end to end, but winpath also declares smaller functions: equal_fold, in_same_folder, is_forbidden_name_char, is_device_name, without_dot_components, parent_folder and executable_dir. The conversions probably lean on several of them. If one goes wrong today, at best some row of a conversion table fails, and the reader has to work backwards from a whole path to the rule that broke.

The conversion cases also leave parts of the declared rules untried. The header of host_to_windows lists a backslash, the characters : * ? " < > |, control characters, a trailing dot or space, device names and letter-case twins as reasons to refuse. The present loop tries six names: a trailing dot, a backslash, a star, NUL.txt, the twin x.txt and a folder whose name ends in a dot. A colon, a quote, a trailing space or a tab could start slipping through without any of those six noticing.

I want direct tests for the helpers and a few more rows in the existing tables, all in this one place. Pushing everything through resolve would need files for rules that are purely textual, and it would still hide which rule failed. The existing tables remain the right home for whole paths, so I extend them and leave their present expectations alone.

Letter folding deserves the most careful choice of inputs. The declaration says that only ASCII letters fold. The typical mistake is to ignore the bit that separates 'A' from 'a' for every byte. The pairs '@' and '`', and '[' and '{', differ in exactly that bit, and so do the bytes A9 and 89 that end the two cases of an accented e in UTF-8. Such a shortcut would call all three pairs equal, so the new test expects false for each of them. A pair where one name is a prefix of the other guards against a comparison that stops at the shorter length.

The same rule matters on the disk, so there is a DriveC test for it as well. It writes two files in Docs whose names differ only in the case of an accented e. Asking for C:\DOCS\CAFé.DOC has to lead to the lower-case file, and the upper-case request to the other one. If accented letters folded, both requests would be ambiguous and the host would be empty. Each host path must also convert to a Windows path without a problem and resolve back to itself. A third file, alone in its own folder, shows that a request with the other accented case is missing and does not quietly find it.

For in_same_folder I use a table of pairs and call the function both ways round, because the answer should not depend on the order. The pair c:/DOCS//A.DOC and C:\OLD\..\DOCS\B.DOC is expected to share a folder, since both normalise to entries of C:\DOCS. A different drive, a deeper folder, a pair of relative paths and a device name all give false. I leave out folders that differ only in letter case: the declaration speaks of one folder without saying whether its spelling is folded, and I do not want to pin down a guess.

The forbidden characters and device names get short lists of both kinds. The accepted characters include a space, a dot and the two bytes of an accented letter, so a check that refused everything above ASCII would fail. I pass each character as unsigned char and print its number on failure, because a control character in a message is unreadable. For device names I stay with names whose treatment is already settled by the conversions, such as con.txt on one side and CONSOLE and COM0 on the other.

The host path helpers work by text as well. The declaration gives /a/./b/../c/ as an example that becomes /a/c, and I take that one over directly. Around it I put repeated slashes, a climb above the root and the root itself. The names ..., .a, b. and ..c must survive, because only a whole component of one or two dots has a special meaning. For parent_folder the interesting case is /a, whose parent is / and not an empty string.

In the normalise test I add one property to every accepted row: normalising the expected text again must give the same WinPath. C:\DOCS\README is the normal form of a path with trailing dots and spaces, so passing it through once more must leave it unchanged. This costs one line, and it catches a form that is only half reduced. WinPath has a defaulted comparison, so the two optionals can be compared directly.

The normalise table also gains the two angle brackets and the control character 1F. Today the rows nearby try a bar and a tab, but neither bracket appears next to them. The names of the rows carry their index, so the rows after the new ones get a higher number in their names. I accept that, because keeping the refused characters together is worth more than stable numbers.

The resolve table gets four rows. C:\DOCS is a folder as the last component and should be found as Docs. C:\NOWHERE\..\DOCS\REPORT.DOC should also be found, although NOWHERE does not exist, because the dot-dot is resolved by the text before any folder is looked up. The relative path DOCS\REPORT.DOC and the name A*B are both unmapped with an empty host. The comment above that test lists when the host stays empty, so it has to mention these two reasons too.

The refused host names need some reshaping. At the moment every odd file is written at the top and its name is repeated in the loop. With fifteen names, that duplication makes it easy to list a name that was never created, and a refusal would then say little about the name itself. I let the loop write each file just before converting it. What remains at the top is X.TXT and TWIN/other, because a twin must already exist when x.txt or Twin/inner is converted.

As an example, take Odd/colon: in the drive folder. Under the present lines no such file is written and nothing is asserted about it. Under the new lines the file exists, host_to_windows must report a problem, and its windows text must be empty. Twin/inner goes further than Pair/x.txt, because there the twin is a folder on the way and not the last component.

Finally, the test of the default drive C: gains a check of executable_dir against the path read from /proc/self/exe. I compare the two with std::filesystem::equivalent, since the declaration promises the folder and not an exact spelling. The one extra header is string_view, which the loops over characters use. All new expectations rest on what the headers declare or on the present rows, and the accented twins need the same case-sensitive file system that the existing twin tests need.

@@ -1,8 +1,10 @@
 /*
  * Follows a path through its three conversions: text put into Windows' own form by
  * winpath::normalise, that form looked up on a drive by winpath::resolve, and a host path turned
- * back into a Windows one by winpath::host_to_windows. The normalise table needs no files, while
- * the DriveC tests write real ones into a temporary folder. They share the process-wide
+ * back into a Windows one by winpath::host_to_windows. The smaller rules that winpath declares
+ * beside them (letter case, forbidden names, dot components) are checked on their own too. The
+ * normalise table and the tests named ...Text need no files, while the DriveC tests write real
+ * ones into a temporary folder. They share the process-wide
  * KEZMOR_DRIVE_C, set before and removed after each test. The letter case tests need a file system
  * that keeps two names differing only in case apart.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/host_to_windows.h"
@@ -50,6 +53,8 @@
         // optional.
         ASSERT_TRUE(result);
         EXPECT_EQ(winpath::to_string(*result), *c.expected);
+        // The form is final: normalising it again changes nothing.
+        EXPECT_TRUE(winpath::normalise(*c.expected) == result) << *c.expected;
     }
 }
 
@@ -81,6 +86,8 @@
         NormaliseCase{"C:\\A*B", std::nullopt}, NormaliseCase{"C:\\A?B", std::nullopt},
         NormaliseCase{"C:\\A:B", std::nullopt}, NormaliseCase{"C:\\A\"B", std::nullopt},
         NormaliseCase{"C:\\A|B", std::nullopt}, NormaliseCase{"C:\\A\tB", std::nullopt},
+        NormaliseCase{"C:\\A<B", std::nullopt}, NormaliseCase{"C:\\A>B", std::nullopt},
+        NormaliseCase{"C:\\A\x1F.DOC", std::nullopt},
         NormaliseCase{"C:\\DOCS\\NUL", std::nullopt},
         NormaliseCase{"C:\\DOCS\\con.txt", std::nullopt},
         NormaliseCase{"C:\\DOCS\\COM1", std::nullopt},
@@ -97,6 +104,80 @@
         return test_name(row.index, row.param.input);
     });
 
+// '@' and '`', '[' and '{', and the last bytes of an accented e in its two cases differ by the same
+// bit as 'A' and 'a', and still are not equal.
+TEST(WinPathText, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(winpath::equal_fold("Report.DOC", "rEPORT.doc"));
+    EXPECT_TRUE(winpath::equal_fold("", ""));
+    EXPECT_FALSE(winpath::equal_fold("REPORT", "REPORT.DOC"));
+    EXPECT_FALSE(winpath::equal_fold("REPORT.DOC", "REPORT"));
+    EXPECT_FALSE(winpath::equal_fold("@", "`"));
+    EXPECT_FALSE(winpath::equal_fold("[", "{"));
+    EXPECT_FALSE(winpath::equal_fold("\xC3\xA9", "\xC3\x89"));
+}
+
+TEST(WinPathText, SameFolderComparesNormalisedPaths) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\DOCS\\A.DOC", "C:\\DOCS\\B.DOC", true},
+        {"C:\\A.DOC", "C:\\B.DOC", true},
+        {"c:/DOCS//A.DOC", "C:\\OLD\\..\\DOCS\\B.DOC", true},
+        {"C:\\DOCS\\A.DOC", "C:\\DOCS\\OLD\\A.DOC", false},
+        {"C:\\DOCS\\A.DOC", "Z:\\DOCS\\A.DOC", false},
+        // A path that cannot be normalised shares no folder, not even with its like.
+        {"DOCS\\A.DOC", "DOCS\\B.DOC", false},
+        {"C:\\DOCS\\A.DOC", "C:\\DOCS\\NUL", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(winpath::in_same_folder(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(winpath::in_same_folder(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+TEST(WinPathText, TellsForbiddenCharactersAndDeviceNames) {
+    // Shown by number on a failure, since a control character would garble the message.
+    for (const char c : std::string_view(":*?\"<>|\t\x01\x1F")) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(winpath::is_forbidden_name_char(byte)) << static_cast<int>(byte);
+    }
+    for (const char c : std::string_view("AZaz09 .!\xC3\xA9")) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_FALSE(winpath::is_forbidden_name_char(byte)) << static_cast<int>(byte);
+    }
+    for (const char* device : {"NUL", "NUL.txt", "con.txt", "COM1"}) {
+        EXPECT_TRUE(winpath::is_device_name(device)) << device;
+    }
+    for (const char* ordinary : {"CONSOLE", "COM0", "REPORT.DOC"}) {
+        EXPECT_FALSE(winpath::is_device_name(ordinary)) << ordinary;
+    }
+}
+
+TEST(HostPathText, DotComponentsAndParentsGoByTheText) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"/a/./b/../c/", "/a/c"},
+        {"//a///c", "/a/c"},
+        {"/../../x", "/x"},
+        {"/a/..", "/"},
+        {"/", "/"},
+        // Only a whole component of one or two dots goes; these are ordinary names.
+        {"/a/.../b", "/a/.../b"},
+        {"/.a/b./..c", "/.a/b./..c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(winpath::without_dot_components(c.path), c.expected) << c.path;
+    }
+    EXPECT_EQ(winpath::parent_folder("/a/b/c.doc"), "/a/b");
+    EXPECT_EQ(winpath::parent_folder("/a"), "/");
+}
+
 // A drive C: of the test's own, with KEZMOR_DRIVE_C pointing at it.
 class DriveC : public testing::Test {
   protected:
@@ -115,7 +196,7 @@
 // A found file comes back spelled as on the disk. A missing one keeps the disk's spelling for its
 // folder and the asked one for its last component: DOCS\REPORT.DO! gives Docs/REPORT.DO!. The
 // other outcomes leave the host path empty, also when a file stands where a folder is needed or
-// the name is a device's.
+// the name is a device's or holds a character that Windows refuses, and for a relative path.
 TEST_F(DriveC, ResolvesRegardlessOfLetterCase) {
     drive.write("Docs/Report.doc", "x");
     struct Case {
@@ -134,6 +215,10 @@
         {"C:\\DOCS\\REPORT.DOC\\X", winpath::Lookup::no_folder, ""},
         {"D:\\DOCS\\REPORT.DOC", winpath::Lookup::unmapped, ""},
         {"C:\\DOCS\\NUL", winpath::Lookup::unmapped, ""},
+        {"C:\\DOCS\\A*B", winpath::Lookup::unmapped, ""},
+        {"DOCS\\REPORT.DOC", winpath::Lookup::unmapped, ""},
+        {"C:\\DOCS", winpath::Lookup::found, host("Docs")},
+        {"C:\\NOWHERE\\..\\DOCS\\REPORT.DOC", winpath::Lookup::found, host("Docs/Report.doc")},
     };
     for (const auto& c : cases) {
         const auto result = winpath::resolve(c.path);
@@ -156,13 +241,9 @@
 
 TEST_F(DriveC, HostPathsBecomeWindowsPathsAndBack) {
     drive.write("Docs/Report.doc", "x");
-    drive.write("Odd/trailing.", "");
-    drive.write("Odd/back\\slash", "");
-    drive.write("Odd/star*", "");
-    drive.write("Odd/NUL.txt", "");
-    drive.write("Pair/x.txt", "");
+    // The twins of two names refused below; the loop there writes the refused names themselves.
     drive.write("Pair/X.TXT", "");
-    drive.write("Dot./inner", "");
+    drive.write("TWIN/other", "");
 
     const auto good = winpath::host_to_windows(host("Docs/Report.doc"));
     ASSERT_EQ(good.problem, "");
@@ -175,17 +256,38 @@
     EXPECT_EQ(good.windows, expected);
     EXPECT_EQ(winpath::resolve(good.windows).host, host("Docs/Report.doc"));
 
-    // Each of these would not lead back to its own file: a trailing dot is dropped, in a folder's
-    // name too, a backslash would split the name, a star and a device name are refused, and x.txt
-    // has a twin in letter case.
-    for (const char* refused : {"Odd/trailing.", "Odd/back\\slash", "Odd/star*", "Odd/NUL.txt",
-                                "Pair/x.txt", "Dot./inner"}) {
+    // Each of these would not lead back to its own file: a trailing dot or space is dropped, the
+    // dot of a folder's name too, a backslash would split the name, a forbidden character and a
+    // device name are refused, and x.txt and the folder Twin have twins in letter case.
+    for (const char* refused :
+         {"Odd/trailing.", "Odd/trailing ", "Odd/back\\slash", "Odd/star*", "Odd/colon:",
+          "Odd/question?", "Odd/quote\"", "Odd/less<", "Odd/greater>", "Odd/bar|", "Odd/tab\there",
+          "Odd/NUL.txt", "Pair/x.txt", "Twin/inner", "Dot./inner"}) {
+        drive.write(refused, "");
         const auto result = winpath::host_to_windows(host(refused));
         EXPECT_NE(result.problem, "") << refused;
         EXPECT_EQ(result.windows, "") << refused;
     }
     EXPECT_NE(winpath::host_to_windows("relative/path").problem, "");
     EXPECT_EQ(winpath::host_to_windows("/").windows, "Z:\\");
+}
+
+// Names that differ in the case of an accented letter are two names: neither makes the other
+// ambiguous, and each leads to its own file both ways.
+TEST_F(DriveC, AccentedLettersKeepTheirCase) {
+    const std::string lower = "Docs/caf\xC3\xA9.doc";
+    const std::string upper = "Docs/caf\xC3\x89.doc";
+    drive.write(lower, "lower");
+    drive.write(upper, "upper");
+    drive.write("Lone/caf\xC3\xA9.doc", "");
+    EXPECT_EQ(winpath::resolve("C:\\DOCS\\CAF\xC3\xA9.DOC").host, host(lower));
+    EXPECT_EQ(winpath::resolve("C:\\DOCS\\CAF\xC3\x89.DOC").host, host(upper));
+    EXPECT_EQ(winpath::resolve("C:\\LONE\\CAF\xC3\x89.DOC").lookup, winpath::Lookup::missing);
+    for (const auto& name : {lower, upper}) {
+        const auto result = winpath::host_to_windows(host(name));
+        EXPECT_EQ(result.problem, "") << name;
+        EXPECT_EQ(winpath::resolve(result.windows).host, host(name)) << name;
+    }
 }
 
 TEST(Drives, DriveCDefaultsBesideTheExecutable) {
@@ -196,6 +298,8 @@
     const std::string exe = buffer;
     const auto root = winpath::drive_root('C');
     ASSERT_TRUE(root);
+    EXPECT_TRUE(std::filesystem::equivalent(winpath::executable_dir(),
+                                            exe.substr(0, exe.rfind('/'))));
     // The ".." stays in the root as it is, so the comparison is with the unreduced text.
     EXPECT_EQ(*root, exe.substr(0, exe.rfind('/')) + "/../share/kezmor/drive_c");
     EXPECT_EQ(winpath::drive_root('Z'), "/");
